The region and image tests look at only part of what the module draws. Most read a small rectangle or count the pixels of one layer, so a command that also marks a neighbouring pixel, wraps past the screen edge or draws on another layer can still pass. The tests should say what all three layers show after the commands they check, with everything else clear, and a failure should say where the first wrong pixel is. High-speed pastes and downloaded images that hang over the screen corner should be covered too.

The tests here compare output through `picture`, which returns a rectangle of one layer as rows of '#' and '.'. Each caller picks the rectangle, and whatever lies outside it goes unseen. Some tests add a `count()` of the same layer, which closes part of the gap, but never for the other two layers.

The high-speed test shows the weakness clearly. It pushes byte columns 1 to 2 and rows 0 to 3, pastes at column 10 and row 100, and then reads an 18 by 1 rectangle at 79,100. Only the first of the four pasted rows is checked. If the paste drew just row 100, the comparison would still match, because the expected value is a single row of sixteen '#' between two '.'.

The direct-print clipping test has a similar hole. It fills the whole layer, prints at 315,238 and reads the five by two rectangle that remains on the screen. A print that also cleared the pixel at 314,238, or carried the cut-off part of a row over to the left edge, would pass. There is no count in that test to catch either.

The other layers matter most for broken input. The test for refused BMP files checks that layer 2 holds one pixel, the one set by the command after the file. But plain bytes on this stream are text, and text goes to layer 1. If the module printed the bytes of `c.file` as characters instead of dropping them, layer 2 would be exactly right and the test would pass. The `broken` download, where "Wrong" stands in place of "WritE", has the same blind spot, and so does the `quiet` one.

I therefore want one comparison that covers the whole model. A test names the pictures it expects, each with a layer, a corner and rows in the '#' and '.' notation the file already uses. `showsOnly` builds the expected layers from them and compares every pixel of layers 1 to 3. Whatever is not named must be clear, so each assertion also states what must not happen.

Adding more `count()` lines would be the smaller step, but a count says how many pixels are set and not where. A picture shifted by one pixel outside the inspected rectangle can keep the count right. Widening the rectangles would fill the tests with rows of dots and would still leave the choice of what to look at to each author. Once the whole-screen comparison exists, `picture` has no remaining use, and the counts it replaces follow from equality of every pixel, so no check is weakened.

Pictures are applied in order, and a later one overwrites an earlier one with its '.' pixels as well. The clipping test needs this: the expectation is a full 320 by 240 block, then "#...." and "....." at 315,238. That expresses replacement directly, because the clear pixels have to punch holes in the filled layer. For tests that do not overlap pictures, the order makes no difference.

The failure text needs some thought, since comparing three layers of 76800 pixels must not dump them. I return a gtest `AssertionResult` with the number of wrong pixels and the first one, by layer, position and actual state. The type has to be written with a leading `::testing`, because the project has its own `velno::testing` namespace, which unqualified lookup would find first. Returning a result also keeps the streamed `c.name` working in the tests that loop over cases.

Two examples show the difference. Suppose the high-speed paste drew only row 100. Today's comparison at 79,100 passes. The new one expects a 16 by 4 block at 80,100 and reports 48 wrong pixels, the first on layer 2 at 80,101, which is clear. Suppose instead that the clipped direct print cleared 314,238 too. Today the test passes because its rectangle starts at 315; the new comparison reports one wrong pixel on layer 2 at 314,238. With correct behaviour both pass.

In the logical push test the expected picture is currently read back from the model, so a wrongly drawn source would simply be compared with its own copy. I write the frame out by hand: a 10 by 5 outline with the extra point two pixels in from the left and top. It holds 27 pixels, which agrees with the existing sum of 2 * 10 + 2 * 3 + 1. The screen can then be checked after the push, the paste, the XOR pop and the pop of an empty stack.

Two clipping cases are worth adding, since pasting in byte columns and printing from flash both lack one. A 16 by 4 region pasted with the high-speed command at column 39 and row 238 starts at pixel 312, so only 8 by 2 pixels fit on layer 1. With the full comparison this catches a wrap to the left edge as well as a missing row. The source block on layer 2 has to stay as it was.

For the downloaded ROM I fill layer 2 and print image 0 at 312,239. That image is 16 by 2, so only the left half of its top row stays on the screen: one dark pixel and seven clear ones. This pins both the clipping and the replacement of set pixels by clear ones for stored images. The image store hands out the same kind of bitmap that direct print draws, and the drawing routine is described as replacing both kinds of pixel and clipping, so I expect this to hold as the program stands.

The existing ROM test keeps its reply checks and gains exact screens. After image 1 is printed, layer 2 holds it and layers 1 and 3 are clear. After image 0 is printed, both pictures stand on their own layers, and asking for image 2, which does not exist, must leave that screen unchanged. Today the last step only checks that layer 1 still counts 18 pixels.

The download tests should also say that a transfer draws nothing. After three pages, and after 401 pages of which the last does not fit, all layers must be clear. After the broken and the quiet exchange, only the point set by the following command may show. For the broken one this relies on the stream reader's rule that a broken download word makes the module drop everything up to the next ESC, so the remains of "Wrong" must not turn into text. The checks on replies, stored bytes and page counts stay as they are.

@@ -11,41 +11,73 @@
 using test::operator+;
 using test::text;
 
-// The pixels of a rectangle of a layer as rows of '#' and '.'.
-std::vector<std::string> picture(const MonoLayer& layer, int x, int y, int w, int h) {
+// A picture expected on a layer, its top left corner at (x, y), as rows of '#' and '.'.
+struct Placed {
+    int layer;
+    int x;
+    int y;
     std::vector<std::string> rows;
-    for (int r = 0; r < h; ++r) {
-        std::string row;
-        for (int c = 0; c < w; ++c)
-            row += layer.pixel(x + c, y + r) ? '#' : '.';
-        rows.push_back(row);
+};
+
+// Whether the three layers hold the placed pictures and are clear everywhere else. A later
+// picture replaces an earlier one where they overlap, with its '.' pixels too.
+::testing::AssertionResult showsOnly(const ModuleModel& model, const std::vector<Placed>& placed) {
+    int wrong = 0;
+    std::string first;
+    for (int number = 1; number <= 3; ++number) {
+        MonoLayer expected;
+        for (const Placed& p : placed) {
+            if (p.layer != number)
+                continue;
+            for (size_t r = 0; r < p.rows.size(); ++r)
+                for (size_t c = 0; c < p.rows[r].size(); ++c)
+                    expected.set(p.x + static_cast<int>(c), p.y + static_cast<int>(r),
+                                 p.rows[r][c] == '#');
+        }
+        for (int y = 0; y < MonoLayer::kHeight; ++y)
+            for (int x = 0; x < MonoLayer::kWidth; ++x)
+                if (model.layer(number).pixel(x, y) != expected.pixel(x, y) && ++wrong == 1)
+                    first = "layer " + std::to_string(number) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + (expected.pixel(x, y) ? " is clear" : " is set");
     }
-    return rows;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The rows of a filled rectangle.
+std::vector<std::string> block(size_t w, size_t h) {
+    return std::vector<std::string>(h, std::string(w, '#'));
 }
 
 TEST(ModelRegions, LogicalPushThenPasteAndPop) {
     ModuleModel model;
     model.feed(cmd::box(10, 10, 19, 14) + cmd::pSet(12, 12));
-    const auto original = picture(model.layer(2), 10, 10, 10, 5);
+    const std::vector<std::string> frame = {
+        "##########",
+        "#........#",
+        "#.#......#",
+        "#........#",
+        "##########",
+    };
     model.feed(hex("1B 50 55 0A 00 0A 00 13 00 0E 00 02")); // PUSH 10,10 .. 19,14 of layer 2
-    model.feed(hex("1B 50 50 64 00 78 00 02 00"));          // PASTE at 100,120 page 2, OR
-    EXPECT_EQ(picture(model.layer(2), 100, 120, 10, 5), original);
-    EXPECT_EQ(picture(model.layer(2), 10, 10, 10, 5), original); // the source stays
-    EXPECT_EQ(model.regions().size(), 1);                        // PASTE keeps the region
-    model.feed(hex("1B 50 4F 64 00 78 00 02 02"));               // POP at the same place, XOR
-    EXPECT_EQ(picture(model.layer(2), 100, 120, 10, 5),
-              std::vector<std::string>(5, std::string(10, '.')));
+    EXPECT_TRUE(showsOnly(model, {{2, 10, 10, frame}}));
+    model.feed(hex("1B 50 50 64 00 78 00 02 00")); // PASTE at 100,120 page 2, OR
+    EXPECT_TRUE(showsOnly(model, {{2, 10, 10, frame}, {2, 100, 120, frame}}));
+    EXPECT_EQ(model.regions().size(), 1);          // PASTE keeps the region
+    model.feed(hex("1B 50 4F 64 00 78 00 02 02")); // POP at the same place, XOR
+    EXPECT_TRUE(showsOnly(model, {{2, 10, 10, frame}}));
     EXPECT_EQ(model.regions().size(), 0);
     model.feed(hex("1B 50 4F 00 00 00 00 02 00")); // POP of an empty stack draws nothing
-    EXPECT_EQ(model.layer(2).count(), 2 * 10 + 2 * 3 + 1);
+    EXPECT_TRUE(showsOnly(model, {{2, 10, 10, frame}}));
 }
 
 TEST(ModelRegions, PasteOnAnotherPageAndClipping) {
     ModuleModel model;
     model.feed(cmd::boxFill(0, 0, 9, 9, 0));
     model.feed(cmd::logicalPush(0, 0, 9, 9, 2) + cmd::logicalPaste(315, 235, 1, 3));
-    EXPECT_EQ(model.layer(1).count(), 25); // clipped to 5 x 5 in the corner of layer 1
-    EXPECT_TRUE(model.layer(1).pixel(319, 239));
+    // Clipped to 5 x 5 in the corner of layer 1.
+    EXPECT_TRUE(showsOnly(model, {{2, 0, 0, block(10, 10)}, {1, 315, 235, block(5, 5)}}));
 }
 
 TEST(ModelRegions, HighSpeedCommandsCountXInByteColumns) {
@@ -53,12 +85,18 @@
     model.feed(cmd::boxFill(8, 0, 23, 3, 0) + cmd::pSet(7, 0));
     model.feed(hex("1B 48 55 01 00 00 00 02 00 03 00 02")); // columns 1..2: pixels 8..23
     model.feed(hex("1B 48 50 0A 00 64 00 02"));             // at column 10: pixel 80
-    EXPECT_EQ(picture(model.layer(2), 79, 100, 18, 1),
-              std::vector<std::string>{"." + std::string(16, '#') + "."});
+    EXPECT_TRUE(showsOnly(
+        model, {{2, 7, 0, {"#"}}, {2, 8, 0, block(16, 4)}, {2, 80, 100, block(16, 4)}}));
     // Replace, not OR: a clear region clears.
     model.feed(cmd::highSpeedPush(30, 0, 31, 3, 2) + cmd::highSpeedPop(10, 100, 2));
-    EXPECT_EQ(picture(model.layer(2), 80, 100, 16, 4),
-              std::vector<std::string>(4, std::string(16, '.')));
+    EXPECT_TRUE(showsOnly(model, {{2, 7, 0, {"#"}}, {2, 8, 0, block(16, 4)}}));
+}
+
+TEST(ModelRegions, HighSpeedPasteIsClippedAtTheCorner) {
+    ModuleModel model;
+    model.feed(cmd::boxFill(0, 0, 15, 3, 0) + cmd::highSpeedPush(0, 0, 1, 3, 2));
+    model.feed(cmd::highSpeedPaste(39, 238, 1)); // the last column: pixels 312..319
+    EXPECT_TRUE(showsOnly(model, {{2, 0, 0, block(16, 4)}, {1, 312, 238, block(8, 2)}}));
 }
 
 const std::vector<std::string> kPicture = {
@@ -78,9 +116,8 @@
         ModuleModel model;
         model.feed(hex("1B 42 44 05 00 07 00 03") + test::monoBmp(kPicture, c.topDown, c.inverted) +
                    cmd::pSet(0, 0));
-        EXPECT_EQ(picture(model.layer(3), 5, 7, 10, 3), kPicture) << c.name;
-        EXPECT_EQ(model.layer(3).count(), 1 + 1 + 10) << c.name;
-        EXPECT_TRUE(model.layer(2).pixel(0, 0)) << c.name; // the stream goes on after the file
+        // The point on layer 2: the stream goes on after the file.
+        EXPECT_TRUE(showsOnly(model, {{3, 5, 7, kPicture}, {2, 0, 0, {"#"}}})) << c.name;
     }
 }
 
@@ -88,8 +125,8 @@
     ModuleModel model;
     model.feed(cmd::boxFill(0, 0, 319, 239, 0));
     model.feed(cmd::bmpDirectPrintHeader(315, 238, 0) + test::monoBmp(kPicture));
-    EXPECT_EQ(picture(model.layer(2), 315, 238, 5, 2),
-              (std::vector<std::string>{"#....", "....."}));
+    EXPECT_TRUE(showsOnly(
+        model, {{2, 0, 0, block(320, 240)}, {2, 315, 238, {"#....", "....."}}}));
 }
 
 TEST(ModelImages, BrokenDirectPrintFilesAreSkipped) {
@@ -109,8 +146,8 @@
     for (const Case& c : cases) {
         ModuleModel model;
         model.feed(cmd::bmpDirectPrintHeader(0, 0, 2) + c.file + cmd::pSet(100, 100));
-        EXPECT_EQ(model.layer(2).count(), 1) << c.name;
-        EXPECT_TRUE(model.layer(2).pixel(100, 100)) << c.name;
+        // Nothing of the file is drawn, nor printed as text on layer 1.
+        EXPECT_TRUE(showsOnly(model, {{2, 100, 100, {"#"}}})) << c.name;
     }
 }
 
@@ -146,14 +183,23 @@
     EXPECT_EQ(model.flash().imageCount(), 2);
 
     model.feed(hex("1B 42 50 32 00 3C 00 01 02")); // BMP Print 50, 60, number 1, layer 2
-    EXPECT_EQ(picture(model.layer(2), 50, 60, 8, 3),
-              (std::vector<std::string>{"####....", "........", "....####"}));
-    EXPECT_EQ(model.layer(2).count(), 8);
+    const Placed image1 = {2, 50, 60, {"####....", "........", "....####"}};
+    EXPECT_TRUE(showsOnly(model, {image1}));
     model.feed(cmd::bmpPrint(0, 0, 0, 1));
-    EXPECT_EQ(picture(model.layer(1), 0, 0, 16, 2),
-              (std::vector<std::string>{"#..............#", "################"}));
+    const Placed image0 = {1, 0, 0, {"#..............#", "################"}};
+    EXPECT_TRUE(showsOnly(model, {image0, image1}));
     model.feed(cmd::bmpPrint(0, 100, 2, 1)); // no image 2: nothing drawn
-    EXPECT_EQ(model.layer(1).count(), 18);
+    EXPECT_TRUE(showsOnly(model, {image0, image1}));
+}
+
+TEST(ModelImages, DownloadedImagesReplaceAndClip) {
+    ModuleModel model;
+    Bytes rom = twoImageRom();
+    rom.resize(256, 0);
+    model.feed(cmd::downloadRequest() + hex("01 00") + text("ErasE") + rom + text("WritE"));
+    model.feed(cmd::boxFill(0, 0, 319, 239, 0) + cmd::bmpPrint(312, 239, 0, 2));
+    // The left half of image 0's top row is all that fits.
+    EXPECT_TRUE(showsOnly(model, {{2, 0, 0, block(320, 240)}, {2, 312, 239, {"#......."}}}));
 }
 
 TEST(ModelImages, DownloadRepliesAndBrokenExchanges) {
@@ -168,13 +214,14 @@
     EXPECT_EQ(pages, (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(model.flash().bytes()[512], 2);
     EXPECT_EQ(model.pagesWritten(), 3);
+    EXPECT_TRUE(showsOnly(model, {})); // a download draws nothing
 
     // No "WritE" after a page: the download is given up and the rest is read as commands.
     ModuleModel broken;
     broken.feed(cmd::downloadRequest() + hex("02 00") + text("ErasE") + Bytes(256, 0) +
                 text("Wrong") + cmd::pSet(3, 3));
     EXPECT_FALSE(broken.downloadInProgress());
-    EXPECT_TRUE(broken.layer(2).pixel(3, 3));
+    EXPECT_TRUE(showsOnly(broken, {{2, 3, 3, {"#"}}})); // no text from the broken word
     EXPECT_EQ(broken.takeReplies().size(), 2u); // K and the ready byte for page 0
 
     // A quiet line in the middle of a page: the host gives the download up.
@@ -183,7 +230,7 @@
     EXPECT_TRUE(quiet.downloadInProgress());
     quiet.abortDownload();
     quiet.feed(cmd::pSet(4, 4));
-    EXPECT_TRUE(quiet.layer(2).pixel(4, 4));
+    EXPECT_TRUE(showsOnly(quiet, {{2, 4, 4, {"#"}}}));
 }
 
 TEST(ModelImages, PagesBeyondTheFlashAreAcknowledgedButNotStored) {
@@ -194,6 +241,7 @@
     EXPECT_EQ(model.takeReplies().size(), 1u + 402u);
     EXPECT_EQ(model.flash().bytes().size(), 102400u);
     EXPECT_EQ(model.flash().bytes().back(), 0);
+    EXPECT_TRUE(showsOnly(model, {})); // the page that does not fit is not drawn either
 }
 
 } // namespace
